Deleting a declaration can report failure after its rows are already gone, because the header's own deletion runs once the transaction has been committed. A refusal while the tables are being cleared also gives no reason, and an ordinary table without the declaration's key columns blocks every deletion.

Make deletion all or nothing, header included. When the database refuses, the header object must keep its values and the inconsistency list must hold this deletion's reason, without messages from earlier validations. Tables without the key columns should be left alone. Successful deletions must still return true.

bDeleteDeclaration works in two steps that do not belong to the same unit of work. First it opens a db::Transaction, clears each table whose attributes are zero by the header's CUIT and CodDJ, and commits. Only then does it call bDelete(kPrimaryKey) and return that result. The declaration in the header file promises that false means nothing was removed, but the second step can break that promise.

The header's table is most likely an ordinary table too, since it has both key columns. In that case the loop already deletes the header's row together with the section rows, and bDelete afterwards finds nothing left to remove. If the database refuses this late call, for instance because another process has just locked it, the function returns false although the declaration no longer exists. A caller that trusts the result then tells the user that the deletion failed.

The second weakness is the catch clause. It receives an Error, which carries a number and a Spanish description, and returns false without reading it. The generic delete that serves the section objects has a different contract: it adds the reason to the object's inconsistency list. A refused declaration deletion therefore leaves the user with less information than a refused deletion of a single row.

The third weakness is the condition on the tables. An attributes value of zero only says that a table is not one of the engine's own bookkeeping tables. It does not say that the table has a CUIT column or a CodDJ column. The filter " Where cuit=? AND coddj=?" is nevertheless applied to each such table, so one ordinary table without those columns raises an Error and no declaration in that database can be deleted.

I put the header's deletion inside the transaction, after the section rows and before the commit. Transactions nest in this engine: an inner one joins the outer one, and a rollback of the inner one dooms the outer one. Whatever transaction bDelete opens for itself is therefore covered. If bDelete returns false, control leaves the try block without a commit, and the destructor of the transaction rolls everything back.

The alternative is to keep the loop as it is and replace bDelete with a plain Reset after the commit. That would be shorter, but bDelete is the operation through which a section object removes its own row, and it may do more than reset the entity. I prefer to keep calling it and to leave the header's table out of the loop. The header's row is then deleted once, by its primary key, after the rows that belong to it.

Moving bDelete has a consequence. The header file says that a deletion resets the object, and bDelete is the only call that can do that here, so the reset probably now happens before the commit. If the commit then fails, the rows come back but the object in memory is blank and no longer identifies the declaration. For this reason I take a HeaderSnapshot of every DDJJ column before the transaction starts and put the values back on every failing path.

The restore writes only the columns whose value differs. When the deletion fails before bDelete has touched anything, no column differs and the entity is not written at all. This matters because an entity keeps the text that a typed value was read from and a revision that changes with its values, and neither should be disturbed without need. I also save g_bEdit and assign it back, because a header that lost this flag would be treated as a new one by the next validation. I have not confirmed that bDelete changes the flag, but restoring it is harmless if it does not.

For the reason, I keep the name of the table being worked on in a local string. It is empty while the transaction is opened and the definitions are read, it holds each section's name during the loop and DDJJ during the header's deletion, and it is cleared before the commit. The message names the table only when there is one, and it ends with the description of the Error. It is recorded under the key "x", which the date rules already use, so I give that key a name and use it in both places.

When bDelete returns false instead of raising, I add no second message, because the generic deletion behind it should already have recorded its own. The list is cleared at the start, as a save does, so that an old message about dates cannot appear as the cause of a failed deletion. This also means that a successful deletion begins by emptying the list, which a caller could notice. An Error that escapes from bDelete is now caught and turned into false with a reason, where at present it would pass to the caller.

Take a database with one extra ordinary table, Notas, that has no CUIT column, and a header whose CodDJ is 20040. Under the present lines, the loop reaches Notas, deleteRows raises an Error, the transaction is rolled back and the function returns false with no explanation. Under the new lines, isSectionTable is false for Notas, the section tables are cleared, the header's row follows and the function returns true. The rows of Notas are untouched.

Now take the same header when Pasivo cannot be written and the description of the Error is "Base bloqueada". The present code returns false and adds nothing to the list. The new code returns false and adds "No se pudo eliminar la declaración (tabla Pasivo): Base bloqueada", while the object still holds 20040. If the commit raises that Error instead, the text is "No se pudo eliminar la declaración: Base bloqueada", and the snapshot brings back the values that a reset had cleared.

The callers in the command line and in the declarations window only test the returned bool, so they need no change. They can later show the list if they want to give the reason. The signature stays the same, and so does the filter on CUIT and CodDJ, which is built from the entity before anything can reset it.

A test should pin down four things. A normal deletion returns true and leaves neither section rows nor a header row for that key, while another declaration keeps its rows. A deletion still succeeds when an ordinary table without the key columns exists. A trigger that refuses deletions on the header's table makes the function return false with the section rows still present and the header's CodDJ unchanged. A refusal on a section table leaves a message that names that table, and a message recorded by an earlier validation is gone.

@@ -4,16 +4,21 @@
  * together with every section's rows in one transaction. iValidateBusinessRules is the entry
  * point: it clears the inconsistency list and completes a new header. It then runs the type, range
  * and date checks, stopping at the first stage that fails. The version and code helpers build the
- * texts stored in the header and read them back.
+ * texts stored in the header and read them back. A deletion that the database refuses leaves the
+ * rows and the header object as they were, and the inconsistency list holds the reason.
  */
 #include "model/declaration.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-
+#include <string>
+
+#include "data/engine/database.h"
 #include "data/engine/dialect.h"
 #include "data/engine/recordset.h"
+#include "data/engine/schema.h"
+#include "data/entity.h"
 #include "data/persistence.h"
 #include "data/validation.h"
 #include "data/values/error.h"
@@ -24,6 +29,10 @@
 
 using std::chrono::days;
 using std::chrono::year_month_day;
+
+// The key under which the list keeps a message that belongs to no single field: a failed date rule
+// or a refused deletion.
+constexpr const char* kNoFieldKey = "x";
 
 // One calendar year later, 29 February becoming 28 February, less one day: the last day of a
 // regular fiscal year that starts on the given date.
@@ -41,6 +50,58 @@
 
 int yearOf(const DateTime& value) {
     return static_cast<int>(value.date().year());
+}
+
+// Whether the table keeps rows of a declaration's sections: an ordinary table with both key
+// columns, other than the header's own.
+bool isSectionTable(const db::TableDef& table) {
+    // The engine's bookkeeping tables have non-zero attributes. The header's row is left for its
+    // own deletion by primary key, after the rows that belong to it.
+    if (table.attributes != 0 || db::equalsIgnoreCase(table.name, tables::DDJJ::table)) {
+        return false;
+    }
+    // A table without the key holds nothing of any declaration, and filtering it by the key would
+    // only raise an error.
+    return table.field(tables::DDJJ::CUIT) != nullptr && table.field(tables::DDJJ::CodDJ) != nullptr;
+}
+
+// The header object as it stood before a deletion: the value of every column and whether the
+// header was being edited. Deleting the header's row may reset the object before the commit is
+// known to hold. A deletion that fails puts this state back, so that the object still names the
+// declaration that stays in the database.
+class HeaderSnapshot {
+public:
+    HeaderSnapshot(const EntityBase& entity, bool editing) : editing_(editing) {
+        for (const auto& column : tables::DDJJ::columns) {
+            values_.push_back({std::string(column.name), entity.vGetFieldValue(column)});
+        }
+    }
+
+    void restore(EntityBase& entity) const {
+        for (const auto& [field, value] : values_) {
+            // A column that kept its value is not written again, so an object that was never reset
+            // keeps its revision and the texts its values were read from.
+            if (entity.vGetFieldValue(field) != value) {
+                entity.SetFieldValue(field, value);
+            }
+        }
+    }
+
+    bool editing() const { return editing_; }
+
+private:
+    EntryValues values_;
+    bool editing_;
+};
+
+// The reason of a refused deletion as the inconsistency list keeps it. The table is empty when the
+// error came from the transaction itself or from reading the table definitions.
+std::string deletionFailureText(const std::string& table, const Error& error) {
+    std::string text = "No se pudo eliminar la declaración";
+    if (!table.empty()) {
+        text += " (tabla " + table + ")";
+    }
+    return text + ": " + error.description();
 }
 
 }  // namespace
@@ -158,7 +219,7 @@
     const int year = static_cast<int>(*period);
     bool passed = true;
     const auto fail = [&](const char* message) {
-        AddInconsistencyToObject(*this, "x", message);
+        AddInconsistencyToObject(*this, kNoFieldKey, message);
         passed = false;
     };
     // Each failed rule adds its message and the checks go on, so one call can report several
@@ -200,24 +261,42 @@
 bool BDDJJ::bDeleteDeclaration() {
     const SqlText where{" Where cuit=? AND coddj=?",
                         {Entity->vGetFieldValue(tables::DDJJ::CUIT), Entity->vGetFieldValue(tables::DDJJ::CodDJ)}};
+    // Messages from an earlier validation are dropped, so the list holds only what this deletion
+    // reports.
+    g_vecErroresInconsistencia.clear();
+    const HeaderSnapshot before(*Entity, g_bEdit);
+    // The table whose rows are being removed, for the message of an error; empty outside of them.
+    std::string currentTable;
     try {
         db::Transaction transaction(database());
         for (const auto& table : database().tableDefs()) {
-            // Only tables whose attributes are zero are cleared, each by this header's CUIT and
-            // code.
-            if (table.attributes == 0) {
+            // Only the section tables are cleared here, each by this header's CUIT and code.
+            if (isSectionTable(table)) {
+                currentTable = table.name;
                 deleteRows(database(), table.name, where,
                            {std::string(tables::DDJJ::CUIT.name), std::string(tables::DDJJ::CodDJ.name)});
             }
         }
-        // The commit is reached only when every table's rows were removed; an Error skips it and
-        // returns false.
-        transaction.commit();
-    } catch (const Error&) {
-        return false;
-    }
-    // The header row is removed by its primary key after the section rows.
-    return bDelete(kPrimaryKey);
+        // The header row is removed by its primary key after the section rows, in the same
+        // transaction.
+        currentTable = std::string(tables::DDJJ::table);
+        if (bDelete(kPrimaryKey)) {
+            // The commit is reached only when the rows of every section and the header's own were
+            // removed.
+            currentTable.clear();
+            transaction.commit();
+            return true;
+        }
+        // A refused header leaves its own reason in the list; without a commit the section rows
+        // come back as the transaction ends here.
+    } catch (const Error& error) {
+        AddInconsistencyToObject(*this, kNoFieldKey, deletionFailureText(currentTable, error));
+    }
+    // Only a failed deletion gets here, with the transaction already rolled back: the object goes
+    // back to the declaration that is still stored.
+    before.restore(*Entity);
+    g_bEdit = before.editing();
+    return false;
 }
 
 }  // namespace kapred
